In the settings form, picking a display colour from the palette or the colour dialog only repaints its small box. The user cannot see how the seven colours look together until OK applies them and closes the form, so a grid or trace that vanishes into the background is noticed too late.

Show a small sample of the display beside the palette, always in the colours currently in the boxes. Say in words which items are hard to tell apart from what they are drawn on. Clicking a part of the sample should select its colour box. Stored settings must still change only on OK.

The Display Color group has seven ColorBox widgets and a PaletteBox. A palette pick ends in PaletteColorPicked, which calls SetColor on the box at selectedBox_ and does nothing else. A colour accepted in the colour dialog goes to colorBox->SetColor, and RestoreDefaults loops over the boxes in the same way. The comment at the top of the file says the rest: these picks only repaint the boxes until OK, and OK then applies the display colours and closes the form.

So the user judges seven separate swatches and has to imagine the screen. What matters on a spectrum display is how colours sit on each other, for example the grid on the background or the played trace over the live one. A swatch shows none of that. A bad combination shows up only after the form has closed, and correcting it means opening the form again.

Pushing each pick to the real display would show the truth, but I reject it. The display probably draws from the stored settings, so I would have to write them before OK and then restore them if the user closes the form without OK. That would break the rule that colour picks stay in the form. A sample inside the form needs no undo, because it reads the boxes and writes nowhere else.

The sample is a QLabel holding a pixmap, the same arrangement the form uses for the logo preview. SamplePicture paints it from a DisplayColors value: Base fills the whole picture, Background fills the graticule, then come the grid lines, a live trace, a played trace, a marker label and two short texts. For the marker I use DisplayWindow::LabelPixmap, which already makes the label picture in a given background and marker colour, so the sample's marker is drawn by the same code as the real one. Placing the texts on Base is my reading of the real layout, since DisplayWindow clears to the base colour first and the annotation probably lies outside the graticule.

The class has no member for the new label, and its declaration stays as it is. I give the sample and its note object names and let ShowSample find them with findChild. ShowSample collects the colours from the boxes on each call, so no second copy of them can go stale. The cost is that each place that sets a box must call it. There are four such places: loading the form, Default, a palette pick and an accepted colour dialog. A cancelled colour dialog leaves the box alone, so the refresh belongs inside the if.

A picture alone has two weaknesses. Something that cannot be seen is easy to overlook precisely because it is missing, and a screen reader gets nothing from a pixmap. The note under the boxes therefore names the colour pairs that look alike. I check Trace, Play, Marker and Grid against Background, Text against Base, and Play against Trace, because a played entry can be drawn over the live trace. The same sentence becomes the accessible description of the sample.

For looking alike I compare the red, green and blue channels separately and require every difference to be below 24. Exact equality would be too strict, because the grey row of the palette goes in steps of 17 and two neighbouring greys are hardly distinguishable on a thin line. Two grey steps are 34 apart, so they pass. This is a coarse measure and not a perceptual one, but it is predictable, and the picture beside it shows the borderline cases.

Take a form with a black Background, 0x00000000, and box 4 selected, which is Grid, and let the palette give 0x00111111. Today PaletteColorPicked turns the Grid box dark grey and the form says nothing more. With the change the box turns the same grey, the grid lines in the sample nearly disappear, and since each channel differs by only 17 the note reads "Hard to tell apart: Grid and Background." if the other pairs are distinct. Picking 0x0000FF00 next gives a green difference of 255, and the note returns to "Each item stands out from what it is drawn on."

Once the parts of the screen are visible, clicking one to choose its colour is the natural gesture, and it saves matching a line in the sample to a caption. SampleColorAt uses the same SampleLayout as the drawing, so a click and the picture cannot disagree about where things are. Inside the graticule, the order of the tests follows what lies on top: the marker label first, then the played trace, then the live trace, then the grid. A one-pixel line is hard to hit, so traces accept clicks on a stroke six pixels wide and grid lines accept two pixels on either side.

For example, a click at (104, 24) is 80 pixels from the graticule's left edge, exactly on a grid line with 16-pixel cells, and selects Grid. At (100, 24) the nearest vertical line is 4 pixels away and the nearest horizontal one 8, and neither trace nor the marker is near, so Background is selected. A click at (4, 50) lies left of the graticule and gives Base, and one at (30, 8) falls in the upper text and gives Text.

I handle the click in eventFilter on the button press and not on the release. A release can arrive after the pointer has been dragged off the sample, and such a position would be read as Base. The event is still passed on, as the focus handling beside it does. I also move the focus to the chosen box, because a colour box probably selects itself when it receives focus, and a box that kept the focus could take the selection back when the window is activated again.

There are a few smaller points in the drawing. The painter is ended before the pixmap is returned, so that it never outlives the picture it paints on. The pixmap uses the label's device pixel ratio at each refresh; if the form moves to a screen with another ratio, the sample is only scaled until the next colour change. The label has a fixed size and no frame, which keeps mouse positions equal to picture positions. The note reserves two lines of height, so the form does not jump when several pairs are named at once.

Dragging across the palette can send many picks in a row, and each one now redraws the sample. At 192 by 112 pixels, with two traces of 161 points, I expect that to be negligible, so I add no delay or caching. The accessible names of the boxes must stay as they are, so ColorName returns only the trimmed caption and BuildColors still appends " color".

A test should select box 4, pick the Background's own colour and expect the note to name Grid and Background while the stored colours stay unchanged. It should then pick a clearly different colour and check that this pair is gone. Default and an accepted colour dialog deserve the same check on the note, and a cancelled dialog should leave the sample as it was. A press at (104, 24) followed by a palette pick should change box 4 and no other box.

@@ -3,8 +3,8 @@
  * whenever they lose focus. OK writes the fields back, range-checking the port, unit and steps,
  * then applies the average, the COM port and the display colours, and closes. Two actions change
  * the settings at once, before OK: choosing a device link and loading a logo. Palette and
- * colour-dialog picks only repaint the boxes until OK. Default resets the colours and the capture
- * folder in the form only.
+ * colour-dialog picks only repaint the boxes and the sample screen beside them until OK. Default
+ * resets the colours and the capture folder in the form only.
  */
 #include "setting_dialog/settings_dialog.h"
 
@@ -29,9 +29,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 
 namespace tavrin {
 
@@ -43,6 +52,31 @@
 // colour dialog's title.
 constexpr const char *kColorLabels[kDisplayColorCount] = {"Trace :", "Play :",  "Marker :", "Background :",
                                                           "Grid :",  "Text :", "Base:"};
+// The same order by name, for the sample screen.
+enum : int { kTraceColor, kPlayColor, kMarkerColor, kBackgroundColor, kGridColor, kTextColor, kBaseColor };
+
+// The sample screen's label and the note under it, found again by these names.
+constexpr char kSampleName[] = "imgSample";
+constexpr char kSampleNoteName[] = "lblSample";
+constexpr QSize kSampleBox(192, 112);
+// The sample's grid cell and text height, in pixels.
+constexpr int kSampleCell = 16;
+constexpr int kSampleTextPx = 10;
+// How far from a grid line, and on how wide a stroke along a trace, a click still counts.
+constexpr double kGridReach = 2;
+constexpr double kTraceReach = 6;
+
+// Colours that lie on each other on the display, so that they must differ to be seen.
+struct MeetingColors {
+    int color;
+    int under;
+};
+constexpr MeetingColors kMeetingColors[] = {{kTraceColor, kBackgroundColor},  {kPlayColor, kBackgroundColor},
+                                            {kMarkerColor, kBackgroundColor}, {kGridColor, kBackgroundColor},
+                                            {kTextColor, kBaseColor},         {kPlayColor, kTraceColor}};
+// Two colours look alike when every channel differs by less than this: neighbouring greys of the
+// palette, 17 apart, do.
+constexpr int kLeastDifference = 24;
 
 // Editable, so the user can type values that are not in the list. The inner line edit gets the
 // same accessible name so it is announced too.
@@ -65,6 +99,154 @@
     // The buddy makes the label's focus and shortcut go to its field.
     label->setBuddy(buddy);
     return label;
+}
+
+// A colour's caption without its colon: "Trace", "Base".
+QString ColorName(int index)
+{
+    return QString(kColorLabels[index]).remove(':').trimmed();
+}
+
+// 0x00BBGGRR as Qt paints it.
+QColor PaintColor(uint32_t color)
+{
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
+// Where the parts of the sample screen lie, in its pixels. The drawing and the clicks both read
+// this, so that they agree.
+struct SampleLayout {
+    QRectF screen{24, 16, 160, 80};
+    QRectF upperText{24, 2, 40, 13};
+    QRectF lowerText{144, 98, 40, 13};
+    QPolygonF trace;
+    QPolygonF play;
+    QRectF marker;
+};
+
+// A made-up trace with a slight ripple and one peak: peak is its place across the screen and floor
+// the level beside it, both as fractions of the screen.
+QPolygonF SampleTrace(const QRectF &screen, double peak, double floor)
+{
+    QPolygonF line;
+    for (int x = 0; x <= screen.width(); ++x) {
+        const double off = (x / screen.width() - peak) / 0.04;
+        const double level = floor + 0.02 * std::sin(x * 1.7) + 0.5 / (1 + off * off);
+        line << QPointF(screen.left() + x, screen.bottom() - level * screen.height());
+    }
+    return line;
+}
+
+SampleLayout LayOutSample()
+{
+    SampleLayout s;
+    s.trace = SampleTrace(s.screen, 0.35, 0.12);
+    s.play = SampleTrace(s.screen, 0.7, 0.25);
+    // The marker label stands on the live trace's highest point.
+    const QPointF top = *std::min_element(s.trace.cbegin(), s.trace.cend(),
+                                          [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    s.marker = QRectF(top.x() - DisplayWindow::kLabelWidthPx / 2.0, top.y() - DisplayWindow::kLabelHeightPx,
+                      DisplayWindow::kLabelWidthPx, DisplayWindow::kLabelHeightPx);
+    return s;
+}
+
+// The display in small, in these colours.
+QPixmap SamplePicture(const DisplayColors &colors, qreal ratio)
+{
+    const SampleLayout s = LayOutSample();
+    QPixmap picture(kSampleBox * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(PaintColor(colors.Base));
+    QPainter p(&picture);
+    p.fillRect(s.screen, PaintColor(colors.Background));
+    p.setPen(PaintColor(colors.Grid));
+    for (double x = s.screen.left(); x <= s.screen.right(); x += kSampleCell)
+        p.drawLine(QPointF(x, s.screen.top()), QPointF(x, s.screen.bottom()));
+    for (double y = s.screen.top(); y <= s.screen.bottom(); y += kSampleCell)
+        p.drawLine(QPointF(s.screen.left(), y), QPointF(s.screen.right(), y));
+    p.setPen(PaintColor(colors.Trace));
+    p.drawPolyline(s.trace);
+    p.setPen(PaintColor(colors.Play));
+    p.drawPolyline(s.play);
+    // The display's own marker label, so that the sample shows what the display will.
+    const QPixmap label = DisplayWindow::LabelPixmap(0, colors.Background, colors.Marker, ratio);
+    p.drawPixmap(s.marker, label, QRectF(label.rect()));
+    QFont font = p.font();
+    font.setPixelSize(kSampleTextPx);
+    p.setFont(font);
+    p.setPen(PaintColor(colors.Text));
+    p.drawText(s.upperText, Qt::AlignLeft | Qt::AlignVCenter, "Ref");
+    p.drawText(s.lowerText, Qt::AlignRight | Qt::AlignVCenter, "Span");
+    // Ended here: the painter must not outlive the picture it paints on.
+    p.end();
+    return picture;
+}
+
+bool OnTrace(const QPolygonF &line, const QPointF &at)
+{
+    QPainterPath path;
+    path.addPolygon(line);
+    QPainterPathStroker stroker;
+    stroker.setWidth(kTraceReach);
+    return stroker.createStroke(path).contains(at);
+}
+
+// The index of the colour the sample shows at a point, the topmost part first.
+int SampleColorAt(const QPointF &at)
+{
+    const SampleLayout s = LayOutSample();
+    if (s.upperText.contains(at) || s.lowerText.contains(at))
+        return kTextColor;
+    if (!s.screen.contains(at))
+        return kBaseColor;
+    if (s.marker.contains(at))
+        return kMarkerColor;
+    if (OnTrace(s.play, at))
+        return kPlayColor;
+    if (OnTrace(s.trace, at))
+        return kTraceColor;
+    // The distances to the nearest vertical and horizontal grid line.
+    const double across = std::abs(std::remainder(at.x() - s.screen.left(), kSampleCell));
+    const double down = std::abs(std::remainder(at.y() - s.screen.top(), kSampleCell));
+    return std::min(across, down) <= kGridReach ? kGridColor : kBackgroundColor;
+}
+
+bool LookAlike(uint32_t a, uint32_t b)
+{
+    for (const int shift : {0, 8, 16}) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(difference) >= kLeastDifference)
+            return false;
+    }
+    return true;
+}
+
+// What the sample shows, in words: the items that can hardly be seen on what lies under them.
+QString SampleNote(const DisplayColors &colors)
+{
+    QStringList alike;
+    for (const MeetingColors &pair : kMeetingColors)
+        if (LookAlike(*ColorAt(colors, pair.color), *ColorAt(colors, pair.under)))
+            alike << ColorName(pair.color) + " and " + ColorName(pair.under);
+    if (alike.isEmpty())
+        return "Each item stands out from what it is drawn on.";
+    return "Hard to tell apart: " + alike.join(", ") + ".";
+}
+
+// Draws the form's sample screen again in the colours its boxes have now. To be called after every
+// change of a box.
+void ShowSample(const QWidget *form, const std::array<ColorBox *, kDisplayColorCount> &boxes)
+{
+    DisplayColors colors;
+    for (int i = 0; i < kDisplayColorCount; ++i)
+        *ColorAt(colors, i) = boxes[static_cast<size_t>(i)]->Color();
+    const QString note = SampleNote(colors);
+    auto *sample = form->findChild<QLabel *>(kSampleName);
+    sample->setPixmap(SamplePicture(colors, sample->devicePixelRatioF()));
+    // Read out in place of the picture.
+    sample->setAccessibleDescription(note);
+    form->findChild<QLabel *>(kSampleNoteName)->setText(note);
 }
 
 }  // namespace
@@ -196,7 +378,7 @@
     auto *box = new QGroupBox("Display Color", this);
     auto *grid = new QGridLayout(box);
     for (int i = 0; i < kDisplayColorCount; ++i) {
-        const QString name = QString(kColorLabels[i]).remove(':').trimmed() + " color";
+        const QString name = ColorName(i) + " color";
         auto *colorBox = ui_.txtColor[static_cast<size_t>(i)] = new ColorBox(name, box);
         colorBox->setObjectName(QString("txtColor%1").arg(i));
         // Four boxes per grid column pair (caption, box): index 5 goes to row 1, columns 2 and 3.
@@ -209,14 +391,32 @@
         connect(colorBox, &ColorBox::doubleClicked, this, [this, i, colorBox] {
             SelectColorBox(i);
             // A cancelled colour dialog leaves the box's colour as it was.
-            if (auto c = d_.dialogs.ChooseColor(kColorLabels[i], colorBox->Color()))
+            if (auto c = d_.dialogs.ChooseColor(kColorLabels[i], colorBox->Color())) {
                 colorBox->SetColor(*c);
+                ShowSample(this, ui_.txtColor);
+            }
         });
     }
     ui_.palette = new PaletteBox(box);
     // Sixteen pixels per cell, larger than PaletteBox's own minimum.
     ui_.palette->setMinimumSize(16 * 16, 5 * 16);
     grid->addWidget(ui_.palette, 0, 4, 4, 1);
+    // The sample screen right of the palette. It has no frame, so that a click's position in the
+    // label is its position in the picture.
+    auto *sample = new QLabel(box);
+    sample->setObjectName(kSampleName);
+    sample->setAccessibleName("Sample screen");
+    sample->setToolTip("Click a part of the sample to select its color box.");
+    sample->setFixedSize(kSampleBox);
+    // Clicks on it come through eventFilter.
+    sample->installEventFilter(this);
+    grid->addWidget(sample, 0, 5, 4, 1, Qt::AlignCenter);
+    auto *note = new QLabel(box);
+    note->setObjectName(kSampleNoteName);
+    note->setWordWrap(true);
+    // Room for two lines, so that the form keeps its size when several pairs are named.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 4, 0, 1, 6);
     connect(ui_.palette, &PaletteBox::picked, this, &SettingsDialog::PaletteColorPicked);
     return box;
 }
@@ -240,6 +440,7 @@
     SetText(ui_.txtShutterDir, TrimSpaces(op.CaptureDir));
     for (int i = 0; i < kDisplayColorCount; ++i)
         ui_.txtColor[static_cast<size_t>(i)]->SetColor(*ColorAt(op.Colors, i));
+    ShowSample(this, ui_.txtColor);
     // The first box starts selected so that a palette pick always has a target.
     SelectColorBox(0);
 }
@@ -264,6 +465,16 @@
     // The event is passed on rather than consumed, so focus still leaves normally.
     if (event->type() == QEvent::FocusOut)
         FieldLeft(qobject_cast<QWidget *>(watched));
+    // Taken on the press: a release may come from outside the sample after a drag.
+    if (event->type() == QEvent::MouseButtonPress && watched->objectName() == kSampleName) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const int index = SampleColorAt(mouse->position());
+            SelectColorBox(index);
+            // The focus goes along, so that the box that had it does not select itself again.
+            ui_.txtColor[static_cast<size_t>(index)]->setFocus(Qt::MouseFocusReason);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -309,6 +520,7 @@
     const DisplayColors defaults = DefaultDisplayColors();
     for (int i = 0; i < kDisplayColorCount; ++i)
         ui_.txtColor[static_cast<size_t>(i)]->SetColor(*ColorAt(defaults, i));
+    ShowSample(this, ui_.txtColor);
     // The capture folder's default is the program's Working folder. The other fields keep their
     // values.
     SetText(ui_.txtShutterDir, WorkingFolder());
@@ -328,6 +540,7 @@
 {
     // The pick goes to the box selected last, which FormLoad sets to box 0 at the start.
     ui_.txtColor[static_cast<size_t>(selectedBox_)]->SetColor(color);
+    ShowSample(this, ui_.txtColor);
 }
 
 void SettingsDialog::ApplyAverage()
